The header comment of the menu benchmarks says to read the medians, but a plain run prints no median. It prints the mean time per iteration, which a few slow frames can push over the target or, just as easily, hide behind. The targets of 4 ms for opening a panel and 2 ms for a theme change stand only in that comment. Each benchmark should report the median of its own measured frames, the target it is held to and the share of frames that were not under it, so that one ordinary run answers the question. Benchmark names and existing timings should stay.

The comment at the top of the file gives two targets and ends with "Read the medians". Neither Open nor the theme benchmark produces a median, though. Both loop over state, run one Step inside the timed region, and use PauseTiming and ResumeTiming to leave the clean-up out. Google Benchmark then divides the accumulated time by the number of iterations, so the figure a reader gets is a mean.

The library prints a median only when the run is repeated through its repetitions option. Even then it is the median of the per-repetition means, not the median over frames. The targets speak of a single frame: the first updated frame of a panel, or the frame that starts the fades. To judge those, I need the length of each frame, and the present loops throw that away.

Take five openings of 2, 2, 2, 2 and 17 ms. Today the benchmark shows 5 ms, which looks like a miss of the 4 ms target although a typical opening takes half of it. With the frames kept, the same run reports a median of 2 ms and a missed share of 0.2, which says that the typical frame is fine and one in five is not. A second case is 3.8, 3.9, 4.0 and 4.1 ms. The mean and the median are both 3.95 ms, so either figure alone looks like a pass, while the missed share is 0.5.

That second case also fixes the comparison. The comment says "under 4 ms", so a frame of exactly 4.0 ms does not meet the target. Once the samples are sorted, lower_bound with the target finds the first sample that is not less than it, and everything from there on counts as missed. For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count these are the same element, and with an even count they are the two middle ones.

I put this into a small class, FrameTimes, because both loops need the same three steps: start the clock, stop it, report. The results go into state.counters, since the library prints counters beside the time in the console and also writes them to its JSON output, where a script can compare median_ms with target_ms. A text label would be readable, but it would have to be parsed again. The two targets become the constants kOpenTargetMs and kThemeTargetMs. The comment keeps its numbers as the explanation of what is measured, so a changed target has to be changed in both places.

Another way would be manual time, with each iteration handing its own measurement to the library. That would avoid the cost of pausing and resuming, but it still yields a mean, and it appends a suffix to the benchmark names, which would break any filter or saved comparison that uses them. I keep the existing timing as it is and measure alongside it. The Time and CPU columns therefore keep their meaning, and the names do not change.

The position of the clock reads matters. Start is the first statement of the loop body, after any ResumeTiming from the previous iteration, and Stop comes directly after Step, before PauseTiming. If Stop came after PauseTiming, each sample would also contain the time the library spends reading its own clocks. The price is that two clock reads and one push_back fall inside the library's timed region, which is negligible against targets in milliseconds. To keep vector growth out of that region as well, the constructor reserves room for state.max_iterations samples. I use steady_clock, because a wall clock that is adjusted during a run could give a wrong or even negative length.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports only the final run. FrameTimes is a local variable next to Menu, so every call starts with an empty vector and samples from the trial runs cannot leak into the reported median. Report returns early when there are no samples, because the index arithmetic would otherwise read outside the vector. With repetitions turned on, the library aggregates the counters as it does the times, so that way of running keeps working.

The last sentence of the comment has to change too, because it should now name the counters and say that the Time column is a mean. There is no pass or fail here on purpose: timings depend on the machine, and a benchmark that exits with an error on a busy one would be a nuisance. If someone later wants to pin the arithmetic down, the two sequences above are the cases to use, above all the sample that equals the target and the even count.

@@ -1,11 +1,16 @@
 // The menus headless: opening the level map (40 buttons with stars) and the icon panel (three
 // 60-picture mosaics), each up to its first updated frame (target under 4 ms), and a theme
 // change with every menu panel open, up to the frame that starts the fades (target under
-// 2 ms). Read the medians.
+// 2 ms). Beside the usual times each benchmark reports median_ms, the median of its timed
+// frames, target_ms, and missed, the share of those frames (0..1) that were not under the
+// target. Read these: the Time column is a mean, which a few slow frames can move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bot.h"
@@ -37,16 +42,55 @@
   GameManager& gm() { return *GameManager::Instance; }
 };
 
+// What a timed frame has to stay under.
+constexpr double kOpenTargetMs = 4;
+constexpr double kThemeTargetMs = 2;
+
+// The length of each timed frame of one run, held against the target.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no timed frame pays for the vector's growth.
+  FrameTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { start_ = Clock::now(); }
+  // Call before PauseTiming, whose own cost is not the frame's.
+  void Stop() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+  // Adds the counters to the benchmark's line; call once, after the loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    // A frame of exactly the target is not under it.
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs_);
+    state.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    state.counters["target_ms"] = targetMs_;
+    state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double targetMs_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void Open(benchmark::State& state, PanelType type) {
   Menu m;
+  FrameTimes frames(state, kOpenTargetMs);
   for (auto _ : state) {
+    frames.Start();
     m.gm().OpenPanel.Raise(type);
     m.engine().Step();
+    frames.Stop();
     state.PauseTiming();
     m.gm().ClosePanel.Raise(type);
     m.engine().StepSeconds(0.5f);
     state.ResumeTiming();
   }
+  frames.Report(state);
 }
 
 void BM_OpenLevelMap(benchmark::State& state) {
@@ -66,14 +110,18 @@
     m.gm().OpenPanel.Raise(t);
   m.engine().StepSeconds(3);
   int theme = 0;
+  FrameTimes frames(state, kThemeTargetMs);
   for (auto _ : state) {
+    frames.Start();
     m.gm().ChangeUI(theme);
     m.engine().Step();
+    frames.Stop();
     theme = (theme + 1) % kThemeCount;
     state.PauseTiming();
     m.engine().StepSeconds(0.6f);  // the fades end
     state.ResumeTiming();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_ThemeChangeWithEveryPanelOpen)->Unit(benchmark::kMillisecond);
 
